When a parameter ID is missing from the tree or has no table row, these tests go on through a null pointer and may crash the whole run. Such a test should fail cleanly and name the ID, so that the other tests still report.

The `parameter` helper checks the result of `tree.getParameter(id)` with `EXPECT_NE`, which records a failure but does not stop, and the next statement returns `*p` anyway. `plain` and `hostSets` call `load()` directly on what `getRawParameterValue` returns. In the test that walks the host's parameters, `*sound::find(...)` is dereferenced with no check, although `sound::find` gives null for an unknown ID. In all three helpers and in that loop, a renamed or mistyped ID therefore leads to undefined behaviour, most likely a crash that also takes down the tests still waiting to run.

`ASSERT_NE` is not available inside the helpers, because it returns without a value and these functions return a reference or a float. Falling back to some dummy parameter would only add misleading failures after the real one. Throwing `std::invalid_argument` fits better: by default GoogleTest catches it, prints its description and marks the test as failed. The loop, by contrast, sits directly in a test body that already uses `ASSERT_NE`, so the same macro suits the table lookup there.

Take `hostSets("bodyFin", 0.5f)` as a misspelling that the tree does not know. At present, `parameter` logs a failure with that ID and then `setValueNotifyingHost` is called through a null reference. With the change, the test ends there with "no parameter in the tree has the ID bodyFin". For a known ID such as `"pace"`, the value is set and read back just as before, because `hostSets` now reads it through `plain`, which loads the same raw value.

In the loop, the message has to carry the ID itself, because `SCOPED_TRACE(row.id)` only takes effect once the row has been found. I copy the ID into a local string so that the lookup and the message share it. The checks that follow still work on `row`, so what they compare does not change. The helpers need `<stdexcept>` for the exception type.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -38,19 +39,28 @@
     juce::AudioProcessorValueTreeState tree{host, nullptr, "PomwickTumblet",
                                             pomwick::makeParameterLayout(balancePointer)};
 
+    // An unknown ID throws, because there is nothing to return: GoogleTest then fails this test with
+    // the message and goes on to the next one.
     juce::RangedAudioParameter& parameter(const char* id)
     {
         auto* p = tree.getParameter(id);
-        EXPECT_NE(p, nullptr) << id;
+        if (p == nullptr)
+            throw std::invalid_argument(std::string("no parameter in the tree has the ID ") + id);
         return *p;
     }
     // Sets a normalised value as a host would and reads back the stored plain value.
     float hostSets(const char* id, float proportion)
     {
         parameter(id).setValueNotifyingHost(proportion);
-        return tree.getRawParameterValue(id)->load();
-    }
-    float plain(const char* id) { return tree.getRawParameterValue(id)->load(); }
+        return plain(id);
+    }
+    float plain(const char* id)
+    {
+        const auto* value = tree.getRawParameterValue(id);
+        if (value == nullptr)
+            throw std::invalid_argument(std::string("the tree stores no value for the ID ") + id);
+        return value->load();
+    }
 };
 
 // What a host holds: the parameter through its base class.
@@ -104,7 +114,10 @@
     {
         auto* p = dynamic_cast<juce::AudioParameterFloat*>(base);
         ASSERT_NE(p, nullptr);
-        const auto& row = *sound::find(p->getParameterID().toStdString());
+        const auto id = p->getParameterID().toStdString();
+        const auto* found = sound::find(id);
+        ASSERT_NE(found, nullptr) << "no table row has the ID " << id;
+        const auto& row = *found;
         SCOPED_TRACE(row.id);
         auto& seen = asHostSees(*p);
         // Moving to the maximum first shows that NaN actively restores the default; a NaN that was
